When `bloomchain-cli levels` reads several files, a value that a file does not set comes from an earlier file or from the start values. The output shows the value but not its source, and a warning about it says only line 0, so a level maker has to search the earlier files by hand. Add an `--inherited` option that lists, for each file that loads, the carried-over settings it leaves out, with the file and line that last set each one, or a note that it is a start value. It should work in both plain and `--json` output. Collect goals start afresh per file and are not listed. Without the option, results stay as they are.

The command treats its files as consecutive levels of one run, so a field that a file leaves unset keeps its earlier value. The result line prints the values as they stand after the load, and nothing in it separates a value the file sets from one it receives. The usage text explains that line 0 in a warning means the value was set by an earlier file, but it does not say which file. With two files that is easy to work out, but with a long run it means reading backwards through the levels.

Take `a.txt`, which sets every carried value and has its LIMIT line on line 3, giving 25 moves, and `b.txt`, which has no LIMIT line but sets everything else. If `b.txt` is a 7x9 BLOCKS level, the present output for it is `b.txt: ok: BLOCKS 7x9 MOVES 25`, which looks the same as if the file asked for 25 moves itself. With `--inherited`, that line stays and is followed by `b.txt: inherited: LIMIT from a.txt:3`. The level maker then knows where to look.

The loader already supplies what I need. `LoadInfo` holds the line of the last keyword line of each kind, and 0 when the text has none, and the command already passes that `info` on to `CheckLevel`. What is missing is memory across files, because `info` describes a single read. I therefore keep a small table beside the carried `LevelData`, with one entry per carried keyword that holds the file and line that last set it.

Comparing the level before and after each load would be another way, but it gives wrong answers. A file that repeats the earlier limit of 25 changes nothing in the data, yet it does set the value itself. The keyword lines tell those two cases apart. Listing only the names of the missing keywords would be shorter, but it would leave the actual search undone, since the reader would still have to find the file that last had a LIMIT line.

The table must agree with the data it describes. The carried level changes only after a successful load, so the table is updated directly after `data = std::move(next)` and before `CheckLevel` runs. A file that does not load therefore never becomes the source of a value through an ordinary load error. If `a.txt` loads, `broken.txt` fails and `b.txt` has no LIMIT line, the source given for `b.txt` is still `a.txt`. Updating the table allocates nothing, so running out of memory cannot leave it half updated.

Each entry points to the name in the list of files instead of copying it. The list is complete before the first file is opened and does not change afterwards, so the pointer stays valid for the whole run. It also settles a small edge case: if the same path is given twice, the two arguments are separate strings, so the second load is never confused with the first. An entry counts as inherited exactly when its pointer is not that of the current file.

Not every keyword belongs in the table. `LevelKeyword` has ten members, and two of them, `COLLECT_COUNT` and `COLLECT_ITEMS`, concern the collect goals. The loader replaces the goal list on each read, and the command clears the colour slots before loading, so calling those values inherited would be false. The remaining eight are MODE, SIZE, LIMIT, COLOR_LIMIT, STARS, CAGE, BOMBS and GETSTARS, and I list them in that order, which is also the enum's order. The usage text says that collect lines are left out, so their absence does not look like a mistake.

The first file needs a sensible answer too, because nothing comes before it. If it has no STARS line and no earlier file exists, the value is the one `LevelData` starts with. An entry without a file therefore prints `from the start values` in plain output. The same applies to a later file when no loaded file has set that value yet.

For `--json` I add an `inherited` array after `warnings`. In the example it holds one object with `keyword` set to LIMIT, `file` set to `a.txt` and `line` set to 3. A start value has a null `file` and line 0, so a script can test for it without parsing a phrase. The array is present even when it is empty, as `warnings` is, but the key appears only when the option is given. A script that reads today's objects sees no difference, and the option has no influence on the exit status.

A test should pin down the two-file example in both output modes, and a first file that lacks a keyword. It should also place a failing file between two good ones and check that the source stays with the earlier good file. A file that repeats the same limit must not list LIMIT, and a file without collect lines must not list them. Finally, a run without `--inherited` should print the same results as before.

@@ -20,9 +20,10 @@
 // line, or a JSON object, for each. Every file is loaded into a copy that replaces the carried
 // level only on success, so a broken file does not disturb what the next one inherits. Warnings
 // from CheckLevel and load errors go to the error stream, while results go to the output stream.
-// The order of the files matters, since a field that one leaves unset keeps its earlier value.
+// The order of the files matters, since a field that one leaves unset keeps its earlier value;
+// --inherited reports where each such value was last set.
 constexpr std::string_view kLevelsUsage =
-    "usage: bloomchain-cli levels [--json] [--strict] FILE...\n"
+    "usage: bloomchain-cli levels [--json] [--strict] [--inherited] FILE...\n"
     "\n"
     "Reads the files in order as consecutive levels of one run (a field that a file does\n"
     "not set keeps the previous file's value) and prints one line per file:\n"
@@ -34,6 +35,12 @@
     "  FILE:LINE: warning: TEXT                   (LINE 0: set by an earlier file)\n"
     "\n"
     "  --strict warnings fail the run as errors do (exit 1)\n"
+    "  --inherited\n"
+    "           also list the settings a loaded file leaves out and where each was last set:\n"
+    "           FILE: inherited: LIMIT from EARLIER:LINE   (or: from the start values)\n"
+    "           With --json: \"inherited\": [{\"keyword\", \"file\", \"line\"}], with file null\n"
+    "           and line 0 for a start value. Collect lines do not carry over and are not\n"
+    "           listed.\n"
     "  --json   one JSON object per file per line instead (errors still go to standard\n"
     "           error as well): the fields read and derived, and grid[row][col] as the\n"
     "           two digits of each cell; a failed file gives {\"file\", \"ok\": false,\n"
@@ -96,6 +103,60 @@
                 {"grid", std::move(grid)}};
 }
 
+// A setting that carries over from file to file, and the keyword line that last set it. The file
+// is null, and the line 0, as long as the level still holds the start value.
+struct CarriedValue {
+    LevelKeyword keyword;
+    const char* name;
+    const std::string* file = nullptr;
+    int line = 0;
+};
+
+// The collect keywords are left out: the goal list and the colour slots start afresh per file.
+std::vector<CarriedValue> StartValues() {
+    return {{LevelKeyword::MODE, "MODE"},     {LevelKeyword::SIZE, "SIZE"},
+            {LevelKeyword::LIMIT, "LIMIT"},   {LevelKeyword::COLOR_LIMIT, "COLOR_LIMIT"},
+            {LevelKeyword::STARS, "STARS"},   {LevelKeyword::CAGE, "CAGE"},
+            {LevelKeyword::BOMBS, "BOMBS"},   {LevelKeyword::GETSTARS, "GETSTARS"}};
+}
+
+// Notes `file` as the source of each value it sets. Keeps a pointer to `file`, so the string has
+// to outlive `carried`.
+void RecordSources(std::vector<CarriedValue>& carried, const std::string& file,
+                   const LoadInfo& info) {
+    for (CarriedValue& value : carried) {
+        const int line = info.Line(value.keyword);
+        if (line == 0) continue;
+        value.file = &file;
+        value.line = line;
+    }
+}
+
+// Both compare addresses, not names, so a path given twice counts as two files.
+Json InheritedJson(const std::vector<CarriedValue>& carried, const std::string& file) {
+    Json listed = Json::array();
+    for (const CarriedValue& value : carried) {
+        if (value.file == &file) continue;
+        listed.push_back(Json{{"keyword", value.name},
+                              {"file", value.file == nullptr ? Json() : Json(*value.file)},
+                              {"line", value.line}});
+    }
+    return listed;
+}
+
+void PrintInherited(const std::vector<CarriedValue>& carried, const std::string& file,
+                    std::ostream& out) {
+    for (const CarriedValue& value : carried) {
+        if (value.file == &file) continue;
+        out << file << ": inherited: " << value.name << " from ";
+        if (value.file == nullptr) {
+            out << "the start values\n";
+        } else {
+            out << *value.file << ":" << value.line << "\n";
+        }
+    }
+}
+
 /// The file's text, or an error for line 0.
 std::optional<std::string> ReadFile(const std::string& path, LoadError& error) {
     // Sets path and line up front so that ReadTextFile only has to fill in the reason. The error
@@ -111,6 +172,7 @@
 int Levels(const Args& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     bool strict = false;
+    bool inherited = false;
     bool optionsDone = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
@@ -121,6 +183,8 @@
             json = true;
         } else if (!optionsDone && arg == "--strict") {
             strict = true;
+        } else if (!optionsDone && arg == "--inherited") {
+            inherited = true;
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
             out << kLevelsUsage;
             return 0;
@@ -138,6 +202,8 @@
 
     // One controller for the whole run, as the game keeps one across levels.
     LevelData data;
+    // Where the carried values in data were last set; points into files.
+    std::vector<CarriedValue> carried = StartValues();
     bool anyFailed = false;
     for (const std::string& file : files) {
         // Both start empty for each file, so one file's failure or warnings cannot show up under
@@ -169,6 +235,7 @@
                     // The carried level changes only at this point, after a successful load.
                     // CheckLevel then has to read data, since next has been moved from.
                     data = std::move(next);
+                    RecordSources(carried, file, info);
                     warnings = CheckLevel(data, info);
                 }
             }
@@ -201,10 +268,12 @@
             for (const LevelWarning& w : warnings)
                 listed.push_back(Json{{"line", w.line}, {"warning", w.text}});
             line["warnings"] = std::move(listed);
+            if (inherited) line["inherited"] = InheritedJson(carried, file);
             out << DumpLine(line) << "\n";
         } else {
             out << file << ": ok: " << ToString(data.target) << " " << data.maxCols << "x"
                 << data.maxRows << " " << ToString(data.limitType) << " " << data.Limit << "\n";
+            if (inherited) PrintInherited(carried, file, out);
         }
     }
     return anyFailed ? 1 : 0;
